When a large photo is shown at half size or smaller, one pixel of the view stands for several picture pixels. Clicking a thin purple fringe in the purple fringe dialog then often takes the colour of the neighbouring edge or sky, because only the single reported picture pixel and its immediate surroundings are sampled. A click in either view at such a zoom should take the colour of the most purple spot within the small area under the pointer. Where nothing there is more purple than the clicked pixel, and at zooms above one half, picking should stay as it is.

In the SM_PICVIEW_NOTIFY case, a click with wParam 1 from m_beforeView or m_afterView unpacks lParam into x and y and hands them straight to m_picker.PickAt with a radius of 1. The radius is in picture pixels and takes no account of how the picture is displayed. At real size that is right, because the user can aim at each picture pixel. When the view is zoomed out, the point is only one of several pixels that share a spot on the screen.

Colour fringes are thin, so this matters more here than it would for a broad area such as skin. At zoom 0.1 a screen pixel covers about ten picture pixels across, while the sampled disc reaches only one pixel from its centre. The user can aim at a visible purple line and still get the grey beside it. The run requested next then works from a colour that has little to do with the fringe.

The obvious alternative is to enlarge the radius passed to PickAt as the zoom falls. I reject it because PickAt averages over the disc, so a larger disc would mix still more background into a narrow fringe and make the colour paler. Moving the centre to the right pixel and keeping the radius at 1 preserves the fringe's own colour. It also leaves the colour picker alone, which matters because the skin dialog shares it.

To choose the pixel I need a measure of purple. The samples are stored as B, G, R, A, and purple means that blue and red both stand above green, so the lesser of blue and red minus green is enough. The measure is 0 for a grey and negative for a green. A general saturation measure would be worse: green leaves next to a fringe could win over the fringe itself. A candidate must beat both the clicked pixel's value and 0, so a click on a green fringe among greys and greens stays where it is, and a uniformly purple area does not shift the click either.

The distance searched follows from the zoom of the view that was clicked, since either view can send the message. Half a screen pixel is 0.5 / zoom picture pixels, truncated to a whole number. That gives 5 at zoom 0.1, 2 at 0.25, 1 at 0.5, and 0 for anything above 0.5, where the click passes through unchanged. I cap the distance at 16 pixels so that an extremely small zoom cannot carry the click far away or make the search long. The cap also keeps the conversion to an integer safe.

Take a click with lParam 3276920, which unpacks to x = 120 and y = 50, at zoom 0.1. Suppose the background is grey at 50000 in each channel and a vertical fringe covers columns 123 to 125. Its middle column holds B 30000, G 8000, R 22000, and its outer columns B 36000, G 20000, R 29000. Today PickAt gets (120, 50) and averages grey only. With the search, grey scores 0, the outer columns 9000 and the middle one 14000, so PickAt gets (124, 45), the first pixel with the best score in row order. At zoom 1 the same click still reaches PickAt as (120, 50).

The search must read m_before, because the picker averages the before picture even when the click lands in the after view. It only reads pixels, so it should not disturb a job that uses m_before as its source. The search window has to be cut at the picture's edges, and a point outside the picture or an empty picture has to go to PickAt unchanged, as it does now.

A test should pin down the grey-and-fringe case at zoom 0.1 from both views, the unchanged point at zoom 1, a neutral or green neighbourhood that leaves the click in place, and a click in a picture corner. The refresh through UpdateControls and the RequestRun that follow PickAt stay as they are. The comment on unpacking the point has to say that the clicked view's own zoom now counts.

@@ -4,9 +4,12 @@
  * RequestRun; RunAlgorithm then fills m_params and starts a job from m_before into m_pLive.
  * UpdateControls brings the radios, sliders and picker into line with m_nMode, so it has to follow
  * each change of mode.
+ * A click on a picture that is shown at half size or smaller is first moved to the most purple
+ * pixel under the pointer, see SnapToFringe.
  */
 #include "dialogs/PurpleFringeDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "algorithms/framework/ReplayableSteps.h"
@@ -26,6 +29,38 @@
   box->m_checkState = checked ? 1 : 0;
   box->m_fullRedraw = 1;
   box->InvalidateRect(RECT{}, 1);
+}
+
+// The farthest that SnapToFringe moves a click along each axis, in picture pixels.
+constexpr int32_t kMaxSnapReach = 16;
+
+// How purple a pixel (B, G, R, A) is: what blue and red both have above green. 0 for a grey,
+// negative for a green.
+int32_t PurpleExcess(const uint16_t* pixel) {
+  return std::min<int32_t>(pixel[0], pixel[2]) - pixel[1];
+}
+
+// Zoomed out, one pixel of the view covers several of the picture, and a thin fringe may lie
+// beside the one that the click names. Moves (x, y) to the most purple pixel within half a view
+// pixel; the point stays when none there is purple and more so than the clicked one.
+void SnapToFringe(const ImageBGRA16& picture, double zoom, int32_t& x, int32_t& y) {
+  const int32_t reach = (int32_t)std::min<double>(0.5 / zoom, kMaxSnapReach);
+  if (reach < 1 || picture.IsEmpty()) return;
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+  const int32_t left = std::max<int32_t>(x - reach, 0);
+  const int32_t top = std::max<int32_t>(y - reach, 0);
+  const int32_t right = std::min<int32_t>(x + reach, picture.width - 1);
+  const int32_t bottom = std::min<int32_t>(y + reach, picture.height - 1);
+  int32_t best = std::max<int32_t>(PurpleExcess(picture.Pixel(x, y)), 0);
+  for (int32_t row = top; row <= bottom; ++row) {
+    for (int32_t column = left; column <= right; ++column) {
+      const int32_t excess = PurpleExcess(picture.Pixel(column, row));
+      if (excess <= best) continue;
+      best = excess;
+      x = column;
+      y = row;
+    }
+  }
 }
 }  // namespace
 
@@ -116,8 +151,13 @@
     case SM_PICVIEW_NOTIFY:
       if (msg.wParam == 1 && (msg.sender == &m_beforeView || msg.sender == &m_afterView)) {
         // The point is packed as y * 65536 + x: 3276920 unpacks to x = 120 and y = 50. Clicks in
-        // the before and the after view are handled alike.
-        m_picker.PickAt((int32_t)(msg.lParam % 65536), (int32_t)(msg.lParam / 65536), 1);
+        // the before and the after view are handled alike, each with the zoom of its own view.
+        int32_t x = (int32_t)(msg.lParam % 65536);
+        int32_t y = (int32_t)(msg.lParam / 65536);
+        const CSPicView& view = msg.sender == &m_beforeView ? m_beforeView : m_afterView;
+        // The picker averages the before picture, so the fringe is looked for there too.
+        SnapToFringe(m_before, view.Zoom(), x, y);
+        m_picker.PickAt(x, y, 1);
         // Refreshes the swatch so that it shows the picker's current colour before the new run.
         UpdateControls();
         RequestRun();
